In the allocation failure test, the state of an armed failure is spread over loose globals, and every expansion takes a position and a bool that mean something only as a pair. A run in which no allocation fails has to be written with the magic values `-1, false`, and the checks for a failed expansion sit two loops deep in the test body. Please simplify this so that an unfailing run reads as one and the failure settings travel together. The sweep must keep failing the same allocations and making the same checks, under the same test names.

The test replaces the global `operator new` and drives it through four loose globals: `g_countdown`, `g_keep_failing`, `g_allocations` and `g_live`. The first two describe one thing, namely which allocations are to fail. The last two are counters that `expand` reads before and after a call. Nothing in the code expresses that grouping, so a reader has to work it out from the trailing comments and from the way `expand` assigns them.

The cost shows most clearly in `expand(t, -1, false)`, which appears for both the `whole` run and the `again` run. Here -1 means that no failure is armed, and `false` means nothing at all, because `g_keep_failing` is read only once `g_countdown` has reached 0. The reader has to look up two parameters to learn that this is an ordinary expansion. That matters because these two runs are the baseline against which the sweep is judged.

I want one small struct, `FailurePlan`, that holds the countdown and the keep-failing flag, with defaults that mean no failure. `expand` then takes a plan that defaults to an empty one, so the baseline runs become `expand(t)`. The sweep passes `{k, keep_failing}`, which keeps the two related values together from the loop to the allocator. The field names and their comments carry over, since they already describe the values well.

The decision whether the next allocation fails belongs with that state, so it becomes the member `fails_next`. `allocate` then asks one question and otherwise does only the `malloc` and the counting. I keep the order of the tests inside the member as it is today: a countdown of 0 fails, and switches itself off unless `keep_failing` is set, while a positive countdown is decremented and lets the allocation through. A rewrite into a denser expression would save a line or two and make the off-by-one harder to check.

As an example, take `k` equal to 2 with `keep_failing` false. Today `g_countdown` goes from 2 to 1 to 0 over the first two allocations, the third returns `nullptr` and sets the countdown to -1, and later allocations succeed. With the plan `{2, false}`, `countdown` takes the same values and `fails_next` returns false, false, true and then false from there on. With `{2, true}`, the countdown stays at 0 after the third allocation, so that one and all later ones fail, just as they do now.

For the unfailing run, `expand(t, -1, false)` sets the countdown to -1, which neither equals 0 nor exceeds it, so each allocation goes through to `malloc`. `expand(t)` installs a default `FailurePlan`, whose countdown is also -1. The `whole` run therefore counts the same number of allocations, and the sweep, which is bounded by `whole.allocations`, covers the same positions.

The two counters go into `HeapCounts`. `expand` can then take one snapshot, `before`, in place of two separately named locals, and both differences are computed against it. I leave the two points of measurement where they are: allocations are counted right after `qx_expand` returns, and live blocks only after `qx_output_free`. Computing both at the end would be shorter, but it would charge to the expansion anything allocated while the text is copied or the output is released, and the sweep limit depends on that number.

Static initialization needs care here, because the replaced `operator new` may well run before `main`, during the dynamic initialization of other objects. The present globals have constant initializers, so they are ready by then. `FailurePlan` and `HeapCounts` have only constant default member initializers, which makes their implicit constructors `constexpr`, so `g_plan` and `g_heap` are constant-initialized as well. I avoid a user-written constructor for the same reason, and also because the braces at the call depend on `FailurePlan` being an aggregate.

I considered a guard object that arms a plan in its constructor and clears it in its destructor. There is exactly one place that arms a failure, and the call it surrounds is the C interface, which promises that no C++ exception crosses it. Two plain assignments around `qx_expand` are enough and show precisely which call runs under the plan. Clearing the plan resets the flag along with the countdown, whereas today `g_keep_failing` keeps its last value. That has no effect, because the flag is not consulted while the countdown is -1.

The checks on a failed expansion move out of the inner loop into `expect_clean_failure`. It makes the same demands as now: the status is `QX_INTERNAL_ERROR`, there are no records and nothing is leaked. When memory comes back after the single failure, the text must also contain "internal failure in the core". That last check stays conditional on `keep_failing` being false, because with every later allocation failing there may be no memory to build the description. The test body is then left with the sweep itself and the comparison of the runs before and after it.

The `SCOPED_TRACE` stays in the loop, since it needs `k`, `whole.allocations` and the flag for its message. It has to come before the helper call so that a failing expectation inside the helper still reports which allocation was involved. This means the trace is set up before the expansion and not after it. Any memory it takes is already counted when `expand` makes its snapshot, and it is released only after the helper has returned, so it cannot show up in `leaked`. No plan is armed at that moment either, so the trace itself cannot hit an injected failure.

I see no need for a new case, because the existing checks already guard this rework. If a plan were not installed, the sweep would get `QX_OK` where it expects `QX_INTERNAL_ERROR`. If a plan with `keep_failing` set were not cleared, the next allocation made outside the expansion would throw. The final `again` run still has to match `whole` in records and text, and the suite and test names do not change, so any filter on them keeps working.

@@ -23,29 +23,44 @@
 
 namespace {
 
-// Only the test's thread allocates while a failure is armed.
-long g_countdown = -1;     // allocations left before failing; -1: never fail
-bool g_keep_failing = false;  // after the first failure, fail every later one
-long g_allocations = 0;    // made so far
-long g_live = 0;           // allocated and not yet freed
+// Which allocations are to fail; by default, none.
+struct FailurePlan {
+  long countdown = -1;        // allocations left before failing; -1: never fail
+  bool keep_failing = false;  // after the first failure, fail every later one
+
+  // Accounts for one allocation; true if it is to fail.
+  bool fails_next() {
+    if (countdown == 0) {
+      if (!keep_failing) countdown = -1;
+      return true;
+    }
+    if (countdown > 0) --countdown;
+    return false;
+  }
+};
+
+struct HeapCounts {
+  long allocations = 0;  // made so far
+  long live = 0;         // allocated and not yet freed
+};
+
+// Only the test's thread allocates while a plan is armed.
+FailurePlan g_plan;
+HeapCounts g_heap;
 
 void* allocate(std::size_t size) {
-  if (g_countdown == 0) {
-    if (!g_keep_failing) g_countdown = -1;
-    return nullptr;
-  }
-  if (g_countdown > 0) --g_countdown;
+  if (g_plan.fails_next()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p) {
-    ++g_allocations;
-    ++g_live;
+    ++g_heap.allocations;
+    ++g_heap.live;
   }
   return p;
 }
 
 void release(void* p) {
   if (!p) return;
-  --g_live;
+  --g_heap.live;
   std::free(p);
 }
 
@@ -78,24 +93,34 @@
   long leaked;       // still live after qx_output_free
 };
 
-// One expansion with failure armed at allocation `fail_at` (-1: none).
-Outcome expand(const AbiInput& t, long fail_at, bool keep_failing) {
+// One expansion with `plan` armed during the call.
+Outcome expand(const AbiInput& t, const FailurePlan& plan = {}) {
   const qx_input in = t.view();
   qx_output out;
   Outcome o{};
   o.text.reserve(1 << 16);  // so that copying the text allocates nothing
-  const long live = g_live;
-  const long before = g_allocations;
-  g_keep_failing = keep_failing;
-  g_countdown = fail_at;
+  const HeapCounts before = g_heap;
+  g_plan = plan;
   o.status = qx_expand(&in, &out);
-  g_countdown = -1;
-  o.allocations = g_allocations - before;
+  g_plan = FailurePlan{};
+  o.allocations = g_heap.allocations - before.allocations;
   o.records = out.records_length;
   o.text.assign(out.text, out.text_length);
   qx_output_free(&out);
-  o.leaked = g_live - live;
+  o.leaked = g_heap.live - before.live;
   return o;
+}
+
+// One expansion under `plan`, which must report the failure and leak nothing.
+void expect_clean_failure(const AbiInput& t, const FailurePlan& plan) {
+  const Outcome o = expand(t, plan);
+  EXPECT_EQ(o.status, QX_INTERNAL_ERROR);
+  EXPECT_EQ(o.records, 0u);
+  EXPECT_EQ(o.leaked, 0);
+  // With memory back, the description says what failed.
+  if (!plan.keep_failing) {
+    EXPECT_NE(o.text.find("internal failure in the core"), std::string::npos);
+  }
 }
 
 AbiInput tables(const char* args, const char* item) {
@@ -124,26 +149,19 @@
 TEST_P(AllocationFailure, EveryAllocationFailsCleanly) {
   const Case& c = GetParam();
   AbiInput t = tables(c.args, c.item);
-  Outcome whole = expand(t, -1, false);
+  Outcome whole = expand(t);
   ASSERT_EQ(whole.status, QX_OK);
   ASSERT_EQ(whole.leaked, 0);
   ASSERT_GT(whole.allocations, 0);
   for (bool keep_failing : {false, true}) {
     for (long k = 0; k < whole.allocations; ++k) {
-      Outcome o = expand(t, k, keep_failing);
       SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << whole.allocations
                                         << (keep_failing ? ", and all after it" : ""));
-      EXPECT_EQ(o.status, QX_INTERNAL_ERROR);
-      EXPECT_EQ(o.records, 0u);
-      EXPECT_EQ(o.leaked, 0);
-      // With memory back, the description says what failed.
-      if (!keep_failing) {
-        EXPECT_NE(o.text.find("internal failure in the core"), std::string::npos);
-      }
+      expect_clean_failure(t, {k, keep_failing});
     }
   }
   // And the next expansion is unharmed.
-  Outcome again = expand(t, -1, false);
+  Outcome again = expand(t);
   EXPECT_EQ(again.status, QX_OK);
   EXPECT_EQ(again.records, whole.records);
   EXPECT_EQ(again.text, whole.text);
